Upgrading a format 3 store can hide damage. The upgrade writes fresh row checks for all series rows, and fresh facts for series it splits between runs, without first looking at the checks and facts the store already carries. An altered label or a lost chunk row can then look sound afterwards, and verify has nothing left to find. The upgrade should stop, say what is wrong and point to verify when a row does not fit its check, when a series' chunks do not fit its recorded facts, or, from format 2 as well, when chunks belong to a series that has no row. Sound stores should upgrade as they do now.

The weakness is in how upgrade_store treats a store that already carries checks. For a format 2 store it calls read_every_chunk and stops at a damaged chunk. For a format 3 store the condition `!checked && !read_every_chunk(db, err)` skips that step, and nothing takes its place. The format with the better evidence of damage is therefore the one whose evidence is not consulted beforehand.

That would be harmless if the upgrade left the checked rows alone, but it doesn't. In the loop that writes checks, the series table counts as changed, and only series_labels and chunks get a WHERE clause when the store is already checked. Every series row is therefore given a check computed from whatever it holds at that moment. For series_labels the condition is `row_check IS NULL`, which is meant for the copied labels but also matches an old row whose check has been wiped.

Take a format 3 store where the labels of series 5 were written as host=a and now read host=b, with the old check still beside them. Under the present lines the upgrade succeeds and the row gets a check that fits host=b. A reader then has no way to tell that the label was ever different. Under the new lines the row is found first, and the upgrade returns false with "a row of table series (...) does not fit its check", followed by the existing words about verify.

Facts have the same problem for series that are split between runs. Suppose series 5 has recorded facts for three chunks, two from its own run and one from another, and one of its own run's rows is lost. No remaining row fails its check, because the missing row cannot be tested. Today the split goes ahead and facts.refresh records one chunk for series 5 and one for the new series, so the loss disappears from the record. With the facts compared beforehand, the difference between three recorded chunks and two present ones stops the upgrade.

The third case is a chunk whose series row is gone, and it matters in format 2 as well, where rows carry no checks. A series made by the split probably receives the id after the highest one in the series table. If series 7 was the highest and its row is lost, the next split can take id 7 and inherit chunks that were never its own. A query for chunk sids absent from series catches this before any new id is handed out.

I want all of this to happen before anything is altered. The older store's rows are then exactly as it left them, and the check has to be computed from the columns a store of that format has. CheckedTable::check takes a format for this purpose, and `since` tells which tables had checks at that point. Once series has been rebuilt with a run column, the stored checks could no longer be compared. The caller runs the upgrade inside its own transaction, so an early refusal probably leaves the file as it was.

For the row test I use one statement per table, selecting the table's `key` expression where row_check IS NOT the computed check, limited to one row. IS NOT matters here: a plain inequality yields NULL for a missing check and would let that row through. The first bad row is enough, because the message sends the user to verify for the full list. That also matches read_every_chunk, which stops at its first damaged chunk.

For the facts I rely on FactsKeeper::compare, which already describes how the gathered and recorded facts differ, instead of writing a second version of that arithmetic. The sids come from the union of chunks and series_facts. A series that has lost all its chunks still has a facts row, and listing chunks alone would miss it. When compare itself returns false I pass its reason on unchanged, since every row check has been tested by then and the cause is more likely a database error than damage.

Chunk rows are consequently visited twice in a format 3 store, once for their checks and once for the facts. I accept that for an operation each store goes through once. I do not decode every blob as the format 2 path does, because each blob keeps its own check and stays with its row unless the series is split. The blobs that do move are still decoded in split_series, which refuses a damaged one with the same closing words as before.

The order of the tests also deserves care. For format 2, read_every_chunk still comes first, so a damaged chunk there gives the message it gives today, and the test for missing series follows. For format 3 the row checks precede the facts, because a row that fails its own check gives a more precise complaint than a sum that no longer agrees.

With the tests placed in front, upgrade_store is better written as a sequence of phases: hold the store, add tables and columns, assign runs and split, record the format, write checks, write facts. I turn the existing loops into helpers and keep their logic. Recording the format has to stay ahead of the checks, since the store_info row gets a check too and that check must cover the new value.

The `split` vector deserves replacing at the same time. It alternates old and new sids, and the check loop picks the new ones by starting at index 1 and stepping by 2. A series shared by three runs also puts its old sid in twice, so its facts are refreshed twice. Two named sets, one for the shared series and one for those made, state which series the split touched, and in which way. The rows selected for new checks are the same as before.

Two things remain to be confirmed against the rest of the program. The `key` expressions must name only columns that a format 3 store has, which is probably so because they serve messages about older stores too. FactsKeeper::prepare must also work before the later tables exist; its work concerns chunks and series_facts, and both are present in format 3. The signature of upgrade_store does not change, so its caller needs nothing new.

Tests should start from a sound format 3 store and damage one thing at a time: a label in series, a row_check set to NULL in series_labels, a deleted chunk row in a series shared by two runs, and a deleted series row whose chunks and facts remain. Each should make the upgrade return false with a message that points to verify. The deleted series row should be tried in format 2 as well. Finally, a sound store with a series shared by three runs should still upgrade, and its rows should then fit their checks and facts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "chunk_codec.h"
 #include "orvtsdb_data_types.h"
@@ -372,6 +373,10 @@
 
 namespace {
 
+/* What an upgrade that stops at damage says after naming the damage. */
+const char *const NOT_UPGRADED =
+    "; a damaged store is not upgraded (orvtsdb verify lists the damage)";
+
 /* Format 2 to 3: every chunk read (a damaged one stops the upgrade) before
  * anything is counted from it. */
 bool read_every_chunk(sqlite3 *db, std::string &err) {
@@ -394,12 +399,75 @@
       why = "end time does not fit";
     if (!why.empty()) {
       err = "chunk " + std::to_string(c.col_int(0)) + " of series " + std::to_string(c.col_int(1)) +
-            ", graph " + std::to_string(c.col_int(2)) + ": " + why +
-            "; a damaged store is not upgraded (orvtsdb verify lists the damage)";
+            ", graph " + std::to_string(c.col_int(2)) + ": " + why + NOT_UPGRADED;
       return false;
     }
   }
   return err.empty();
+}
+
+/* Formats with row checks: every row held against its check, computed from
+ * the columns a store of `format` has. The upgrade gives rows new checks;
+ * given to a damaged row, one would pass the damage off as its content. */
+bool rows_fit_checks(sqlite3 *db, int format, std::string &err) {
+  for (const CheckedTable &t : checked_tables()) {
+    if (t.since > format) continue;
+    std::string table = t.name;
+    // IS NOT: a row without a check does not fit either.
+    std::string sql = "SELECT " + std::string(t.key) + " FROM " + table +
+                      " WHERE row_check IS NOT " + t.check("", format) + " LIMIT 1";
+    Stmt s;
+    if (!s.prepare(db, sql.c_str(), err)) return false;
+    if (next(db, s, err))
+      err = "a row of table " + table + " (" + s.col_text(0) + ") does not fit its check" +
+            NOT_UPGRADED;
+    if (!err.empty()) return false;
+  }
+  return true;
+}
+
+/* Formats with facts: the chunk rows of every series held against its
+ * recorded facts, which alone tell of a lost row. The series come from both
+ * tables: one that lost all its chunks still has facts. */
+bool chunks_fit_facts(sqlite3 *db, std::string &err) {
+  FactsKeeper facts;
+  Stmt sids;
+  if (!facts.prepare(db, err) ||
+      !sids.prepare(db, "SELECT sid FROM chunks UNION SELECT sid FROM series_facts", err))
+    return false;
+  while (next(db, sids, err)) {
+    int64_t sid = sids.col_int(0);
+    std::string differs;
+    if (!facts.compare(sid, -1, &differs, err)) return false;
+    if (!differs.empty()) {
+      err = "the chunks of series " + std::to_string(sid) + " do not fit its recorded facts (" +
+            differs + ")" + NOT_UPGRADED;
+      return false;
+    }
+  }
+  return err.empty();
+}
+
+/* Every format: no chunks of a series whose row is lost. A series made by
+ * the upgrade could get the lost one's id, and its chunks with it. */
+bool chunks_have_series(sqlite3 *db, std::string &err) {
+  Stmt s;
+  if (!s.prepare(db,
+                 "SELECT sid FROM chunks WHERE sid NOT IN (SELECT sid FROM series) LIMIT 1", err))
+    return false;
+  if (next(db, s, err))
+    err = "table series has no row for series " + std::to_string(s.col_int(0)) +
+          ", which has chunks" + NOT_UPGRADED;
+  return err.empty();
+}
+
+/* Holds a store of an older `format` against all it records about itself;
+ * false with the first damage found in err. */
+bool undamaged(sqlite3 *db, int format, std::string &err) {
+  bool sound = format >= FIRST_CHECKED_STORE_FORMAT
+                   ? rows_fit_checks(db, format, err) && chunks_fit_facts(db, err)
+                   : read_every_chunk(db, err);
+  return sound && chunks_have_series(db, err);
 }
 
 /* Format 3 to 4: the runs table from the migrations, and every series
@@ -461,7 +529,7 @@
         !enc.encode(chunk_seed(to, graph, type, start, step), dec.values(), 1, (size_t)dec.count(),
                     dec.roles(), dec.count(), err)) {
       err = "chunk " + std::to_string(rows.col_int(0)) + " of series " + std::to_string(sid) +
-            ": " + err + "; a damaged store is not upgraded (orvtsdb verify lists the damage)";
+            ": " + err + NOT_UPGRADED;
       return false;
     }
     put.bind(1, rows.col_int(0));
@@ -473,9 +541,15 @@
   return err.empty();
 }
 
-/* The series that hold chunks of more than one run, each with the runs
- * other than its own. */
-bool split_shared_series(sqlite3 *db, std::vector<int64_t> *split, std::string &err) {
+/* The series an upgrade touches by splitting: those that were shared between
+ * runs, and those made for the runs other than their own. */
+struct SplitSeries {
+  std::set<int64_t> shared, made;
+};
+
+/* Splits every series that holds chunks of more than one run: a new series
+ * for each run other than its own. */
+bool split_shared_series(sqlite3 *db, SplitSeries *split, std::string &err) {
   Stmt s;
   if (!s.prepare(db,
                  "SELECT DISTINCT c.sid, r.id FROM chunks c JOIN migrations m "
@@ -489,18 +563,15 @@
   for (const auto &[sid, run] : moves) {
     int64_t to = 0;
     if (!split_series(db, sid, run, &to, err)) return false;
-    split->push_back(sid);
-    split->push_back(to);
+    split->shared.insert(sid);
+    split->made.insert(to);
   }
   return true;
 }
 
-}  // namespace
-
-bool upgrade_store(sqlite3 *db, int format, std::string &err) {
-  bool checked = format >= FIRST_CHECKED_STORE_FORMAT;
-  // The tables the older store lacks; the checks go last in every table, as
-  // ALTER TABLE puts them.
+/* Adds the tables the older store lacks, and the column of the row checks
+ * where it is missing; it goes last in every table, as ALTER TABLE puts it. */
+bool add_tables_and_checks(sqlite3 *db, std::string &err) {
   if (!exec_sql(db, SCHEMA_SQL, err)) return false;
   for (const CheckedTable &t : checked_tables()) {
     TableShape have;
@@ -509,15 +580,14 @@
     std::string add = std::string("ALTER TABLE ") + t.name + " ADD COLUMN row_check INTEGER";
     if (!exec_sql(db, add.c_str(), err)) return false;
   }
-  // Facts are only worth what the rows they sum are.
-  if (!checked && !read_every_chunk(db, err)) return false;
-  std::vector<int64_t> split;
-  if (!give_series_their_runs(db, err) || !split_shared_series(db, &split, err)) return false;
-  std::string record = "UPDATE store_info SET value = '" + std::to_string(STORE_FORMAT) +
-                       "' WHERE key = 'format'";
-  if (!exec_sql(db, record.c_str(), err)) return false;
-  // Checks: of every row from format 2; from format 3 those of the rows
-  // that are new or changed (the chunks moved with their series among them).
+  return true;
+}
+
+/* Writes the row checks: of every row from format 2; from format 3 those of
+ * the rows that are new or changed (the chunks moved with their series among
+ * them). */
+bool write_row_checks(sqlite3 *db, int format, const SplitSeries &split, std::string &err) {
+  bool checked = format >= FIRST_CHECKED_STORE_FORMAT;
   for (const CheckedTable &t : checked_tables()) {
     std::string table = t.name;
     bool changed = t.since > FIRST_CHECKED_STORE_FORMAT || table == "series" ||
@@ -526,19 +596,25 @@
     std::string set = "UPDATE " + table + " SET row_check = " + t.check();
     if (checked && table == "series_labels") set += " WHERE row_check IS NULL";
     if (checked && table == "chunks") {
-      if (split.empty()) continue;
-      set += " WHERE sid IN (";
-      for (size_t i = 1; i < split.size(); i += 2)
-        set += (i > 1 ? "," : "") + std::to_string(split[i]);
-      set += ")";
+      if (split.made.empty()) continue;
+      std::string sids;
+      for (int64_t sid : split.made) sids += (sids.empty() ? "" : ",") + std::to_string(sid);
+      set += " WHERE sid IN (" + sids + ")";
     }
     if (!exec_sql(db, set.c_str(), err)) return false;
   }
+  return true;
+}
+
+/* Writes the facts: of every series with chunks from format 2; from format 3
+ * those of the series that were split, as the others keep theirs. */
+bool write_facts(sqlite3 *db, int format, const SplitSeries &split, std::string &err) {
   FactsKeeper facts;
   if (!facts.prepare(db, err)) return false;
-  if (checked) {
-    for (int64_t sid : split)
-      if (!facts.refresh(sid, -1, err)) return false;
+  if (format >= FIRST_CHECKED_STORE_FORMAT) {
+    for (const std::set<int64_t> *part : {&split.shared, &split.made})
+      for (int64_t sid : *part)
+        if (!facts.refresh(sid, -1, err)) return false;
     return true;
   }
   Stmt sids;
@@ -548,4 +624,19 @@
   return err.empty();
 }
 
+}  // namespace
+
+bool upgrade_store(sqlite3 *db, int format, std::string &err) {
+  // Damage is looked for first, while every row is as the older store left
+  // it: new checks and facts are only worth what the rows under them are.
+  if (!undamaged(db, format, err) || !add_tables_and_checks(db, err)) return false;
+  SplitSeries split;
+  if (!give_series_their_runs(db, err) || !split_shared_series(db, &split, err)) return false;
+  // The format goes before the checks, as its row gets one too.
+  std::string record = "UPDATE store_info SET value = '" + std::to_string(STORE_FORMAT) +
+                       "' WHERE key = 'format'";
+  return exec_sql(db, record.c_str(), err) && write_row_checks(db, format, split, err) &&
+         write_facts(db, format, split, err);
+}
+
 }  // namespace orvtsdb
